The diagnostics channel promises that clear() readies it for a player that loads another movie, keeping the sink, but the tests barely hold it to that. After clear() they check only that the list is empty and takes one entry, and in the sink test the sink is removed first.

Please extend the tests to cover a second movie. It should get the full capacity and its own closing entry, report kinds that the previous movie already had, and still reach the attached sink. A replacement sink should hear only the current movie. Entries and plain texts should also agree.

The header says that clear() forgets every entry and every kind seen, and that it keeps the sink. That promise matters to a player which loads one movie after another into the same channel. If clear() left something behind, the second movie would lose diagnostics without any sign of it, because a dropped report looks exactly like a problem that never happened.

The present checks on this are thin. In the capacity test, clear() is followed by EXPECT_TRUE(d.empty()) and a single successful add() of "tag at offset 0 is damaged". That does show that one kind is forgotten, but it never fills the list again. In the sink test, setSink({}) runs before clear(), so the check that heard.size() is still 3 says that a removed sink stays silent. It says nothing about a sink that is still attached. An implementation that reset the sink inside clear() would pass both places.

For the capacity side, I want to run the same flood of damaged tags twice on one object. With a capacity of 5, the first flood keeps offsets 0 to 3 and then the entry about further problems. After clear(), the present lines stop at one entry, "tag at offset 0 is damaged". With the second flood, offset 0 is a repeat of that entry, offsets 1 to 3 are new, and offset 4 brings the closing entry again. The expected result is therefore exactly five lines, from "file: tag at offset 0 is damaged" to "file: further problems of this movie are not reported". Comparing the whole list is stronger than comparing its size, since it also pins the order and shows that the closing entry appears once.

Since the flood is now needed twice, the loop becomes a small function, damageTags, which takes the channel and a count. The first call passes 1000, so the existing checks after it see the same reports as before. A second copy of the loop would also work, but the two texts would then have to be kept in step by hand.

The channel offers the same content in two forms, entries() and messages(), and the header describes the second as the texts of the first. Two lists that are filled and cleared together are an obvious place for a slip, for instance if only one were emptied. I therefore let linesOf collect the lines for comparison and check on the way that messages() equals the texts of the entries. It uses EXPECT_EQ and not ASSERT_EQ, because Google Test's fatal assertions need a function that returns void, and this one returns the lines.

The sink needs a test of its own, because the existing one ends with the sink removed. A sink called player hears "script: unsupported action 0x8C" and "movie: too many objects: depth 4". After clear() it must still hold two lines, since forgetting is not an event to announce. The next movie then reports depth 5 under the kind "too many objects", followed by the same unsupported action. Both must count as new, so the sink ends up with four lines. The depth case matters because its kind is given by the caller and differs from the text, so it checks that named kinds are forgotten as well as plain ones.

Replacing the sink is the other half. When probe takes over, the replay must contain just the two entries of the current movie, in the order they were reported. If the replay drew on anything that survives clear(), the line for depth 4 would turn up here. A later report from the Video room must then reach probe, while player stays at four lines. That separates taking over from merely adding a second listener.

I leave one thing out on purpose. The comment on clear() speaks of entries and kinds, and it does not mention the count returned by dropped(). That count is probably reset too, but I do not want a test to rest on a guess, so the new checks look at the entries and at what the sinks hear. Everything they expect follows from the documented contract, and the channel itself should need no change.

@@ -8,6 +8,22 @@
 
 namespace velmora::swf {
 namespace {
+
+// Reports `count` problems of different kinds, as a file full of damaged tags does.
+void damageTags(Diagnostics& d, int count) {
+    for (int i = 0; i < count; ++i) d.add("tag at offset " + std::to_string(i) + " is damaged");
+}
+
+// The lines of the entries, oldest first; checks that the list of plain texts agrees with them.
+std::vector<std::string> linesOf(const Diagnostics& d) {
+    std::vector<std::string> lines, texts;
+    for (const Diagnostic& entry : d.entries()) {
+        lines.push_back(entry.line());
+        texts.push_back(entry.text);
+    }
+    EXPECT_EQ(d.messages(), texts);
+    return lines;
+}
 
 TEST(Diagnostics, EachKindIsKeptOncePerRoom) {
     Diagnostics d(DiagnosticRoom::Script);
@@ -37,7 +53,7 @@
 
 TEST(Diagnostics, StaysWithinItsCapacityAndSaysOnceThatMoreWereLeftOut) {
     Diagnostics d(DiagnosticRoom::File, 5);
-    for (int i = 0; i < 1000; ++i) d.add("tag at offset " + std::to_string(i) + " is damaged");
+    damageTags(d, 1000);
     ASSERT_EQ(d.size(), 5u);
     EXPECT_EQ(d[3], "tag at offset 3 is damaged");
     EXPECT_EQ(d.back(), "further problems of this movie are not reported");
@@ -49,6 +65,12 @@
     d.clear();
     EXPECT_TRUE(d.empty());
     EXPECT_TRUE(d.add("tag at offset 0 is damaged"));
+    // The next movie has the whole capacity again, and its own entry for what was left out.
+    damageTags(d, 1000);
+    EXPECT_EQ(linesOf(d), (std::vector<std::string>{
+                              "file: tag at offset 0 is damaged", "file: tag at offset 1 is damaged",
+                              "file: tag at offset 2 is damaged", "file: tag at offset 3 is damaged",
+                              "file: further problems of this movie are not reported"}));
 }
 
 TEST(Diagnostics, ASinkHearsWhatCameBeforeItAndEachNewEntryOnce) {
@@ -68,5 +90,32 @@
     EXPECT_EQ(heard.size(), 3u);
 }
 
+TEST(Diagnostics, ASinkStaysForTheNextMovieUntilAnotherTakesItsPlace) {
+    Diagnostics d(DiagnosticRoom::Script);
+    std::vector<std::string> player;
+    d.setSink([&](const Diagnostic& entry) { player.push_back(entry.line()); });
+    d.add("unsupported action 0x8C");
+    d.report(DiagnosticRoom::Movie, "too many objects: depth 4", "too many objects");
+
+    // Forgetting is silent, and a kind the last movie had is new again for the next one.
+    d.clear();
+    EXPECT_EQ(player.size(), 2u);
+    EXPECT_TRUE(d.report(DiagnosticRoom::Movie, "too many objects: depth 5", "too many objects"));
+    EXPECT_TRUE(d.add("unsupported action 0x8C"));
+    EXPECT_EQ(player, (std::vector<std::string>{
+                          "script: unsupported action 0x8C", "movie: too many objects: depth 4",
+                          "movie: too many objects: depth 5", "script: unsupported action 0x8C"}));
+
+    // A sink that takes over hears this movie only; the one before it hears no more.
+    std::vector<std::string> probe;
+    d.setSink([&](const Diagnostic& entry) { probe.push_back(entry.line()); });
+    EXPECT_EQ(probe, (std::vector<std::string>{"movie: too many objects: depth 5",
+                                               "script: unsupported action 0x8C"}));
+    d.report(DiagnosticRoom::Video, "unsupported codec");
+    EXPECT_EQ(probe.back(), "video: unsupported codec");
+    EXPECT_EQ(probe, linesOf(d));
+    EXPECT_EQ(player.size(), 4u);
+}
+
 }  // namespace
 }  // namespace velmora::swf
